A mesh file often names its textures the way a Windows tool wrote them: with backslashes, with different upper and lower case than the file on disk, or with the full path on the author's machine. Such a mesh loads without its pictures today, even when they lie right beside it. Please make the import find the texture in these cases, starting from the mesh file's folder. A texture that can be read at the place the file names must still be taken from there, and the loaded texture must keep the name written in the mesh file.

AppendImported builds exactly one path for each texture: it joins imported.Folder and m.TextureFile with the filesystem path operator and passes the result to Texture::Load. If that load fails, it->second stays null, and the material ends up without a texture. Nothing tells the user that a picture was probably lying a folder away under a slightly different spelling.

That single join is too strict for the names that mesh files really carry. On the POSIX systems this file is written for, a backslash is an ordinary character in a file name, and names are normally case-sensitive. The .x format comes from Windows, where neither holds, so names such as Textures\Hull.bmp are to be expected. Exporters also like to store the full path from the author's machine, which means nothing anywhere else.

Take Folder as /data/ship and a material that names Textures\Hull.bmp, while the disk holds /data/ship/textures/hull.bmp. The present code asks for a file called "Textures\Hull.bmp" directly inside /data/ship, which does not exist, so the texture is null. With the new lookup the name becomes Textures/Hull.bmp and is followed part by part: Textures matches the entry textures, Hull.bmp matches hull.bmp, and Texture::Load receives /data/ship/textures/hull.bmp.

The second example is C:\art\Hull.bmp with the picture at /data/ship/hull.bmp. Today the joined path contains the whole Windows name as one component and fails. In the new lookup the first part, C:, matches nothing in /data/ship, so following the full name gives an empty path. The bare file name Hull.bmp is tried next and matches hull.bmp beside the mesh.

The order of the attempts matters more than their number. FindTextureFile first checks the path that is used today and returns it at once if it is a readable regular file, so a mesh whose textures resolve now keeps getting the same files. Only then does it follow the name with slashes, and the bare file name comes last because it discards the most information. When nothing matches, the function returns the path as written, so Texture::Load fails just as it does at present.

I choose the file before loading instead of calling Texture::Load on one candidate after another. With repeated loads, a damaged picture at the named place would silently be replaced by a different picture that happens to share its file name. Deciding on readability keeps that case as it is: the named file is found, the load refuses it, and the material has no texture. OpenProblem already answers whether a path is a readable regular file, so I reuse it for both the first check and the final one.

Another option is to normalise the name in ReadMaterial, where the texture string is first read. I leave it alone there, because TextureFile is documented as the name written in the file and SetName hands that same string to the loaded texture. Code that saves a mesh may well write the name back out. The lookup therefore produces only a path, and the name travels on untouched.

Ignoring case needs a directory listing, since the standard library offers no such query. Each part of the name is first tried exactly as spelled, and the folder is listed only if that entry does not exist, so hull.bmp wins over HULL.BMP when the name says hull.bmp. If several entries differ only in case and none is exact, the listing order would decide, and that order is unspecified. Taking the smallest path makes the result repeatable. The walk does not go back: if both Textures and textures exist, the exactly spelled folder is the one followed.

A few odd inputs deserve a check. A mesh opened as plain ship.x has an empty Folder, and a directory iterator on an empty path fails, so the listing uses "." in that case. The parts "." and ".." exist in any folder that can be searched and are followed as they are. A name that ends in a slash has no file name, so the walk ends on a folder and OpenProblem rejects it. A folder that cannot be listed sets the error code and yields no match, because I use the non-throwing overloads of the filesystem calls throughout.

The cost stays small. try_emplace is keyed by the name in the file, so the lookup runs once for each distinct name, and names that resolve today add only the one check of the path. The comment there speaks of each texture file being attempted once, which becomes loose, because Hull.bmp and hull.bmp can now lead to the same picture. I keep them as two textures, since each carries its own name, and reword the comment to speak of names.

Comparing names without case needs the same lowercase conversion that ImportExtensions performs on its patterns. I move that conversion into LowerCase and call it in both places. The result there is the same: lowercasing the pattern after dropping its first character gives the same extension as lowercasing it before. The comments in ReadMaterial and next to result.Folder, which describe a plain join to the folder, also have to follow the new behaviour.

A test should write a small picture and a mesh into a temporary folder and append the import to a builder. The cases to pin down are a backslash name with different case in a subfolder, a foreign full path with the picture beside the mesh, and an exact name next to an entry that differs only in case. Each should check the pixels or size of the picture as well as GetName, which must equal the string in the mesh file. One more case should place a damaged picture at the named path and a good one beside the mesh, and expect no texture from the import.

@@ -5,7 +5,8 @@
  * result back through a pipe in PackMesh's byte layout; UnpackMesh rebuilds the mesh in the
  * parent. When no child can be started, the importer runs in this process. Failure reasons go to a
  * thread-local string that ImportFailureReason returns. AppendImported turns the materials and
- * textures into scene objects and rebuilds the builder through Assign.
+ * textures into scene objects, with FindTextureFile looking for each texture on disk, and rebuilds
+ * the builder through Assign.
  */
 #include "platform/scene/MeshImport.h"
 
@@ -62,8 +63,8 @@
     if (source.Get(AI_MATKEY_COLOR_EMISSIVE, color) == AI_SUCCESS)
         m.Emissive = {color.r, color.g, color.b};
     aiString texture;
-    // Only the first diffuse texture slot is read. AppendImported later joins this name to the
-    // mesh file's folder.
+    // Only the first diffuse texture slot is read. The name is kept as written; AppendImported
+    // later looks for the file, starting from the mesh file's folder.
     if (source.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS)
         m.TextureFile = texture.C_Str();
     return m;
@@ -127,6 +128,63 @@
     if (::access(path.c_str(), R_OK) != 0)
         return std::strerror(errno);
     return {};
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The entry of folder that has this name when case is ignored, or an empty path.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::string& name) {
+    const std::string wanted = LowerCase(name);
+    std::filesystem::path found;
+    std::error_code error;
+    // The folder is empty for a mesh file given by its bare name: that is the current folder.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        // A listing has no fixed order, so the smallest of several matches is taken.
+        if (LowerCase(path.filename().string()) == wanted && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
+}
+
+// Follows name from folder part by part; a part that does not exist as spelled may differ in
+// case. Empty when this does not lead to a file that can be read.
+std::filesystem::path FollowName(const std::filesystem::path& folder,
+                                 const std::filesystem::path& name) {
+    std::filesystem::path at = folder;
+    for (const std::filesystem::path& part : name.relative_path()) {
+        std::error_code ignored;
+        std::filesystem::path next = at / part;
+        if (!std::filesystem::exists(next, ignored))
+            next = EntryIgnoringCase(at, part.string());
+        if (next.empty())
+            return {};
+        at = std::move(next);
+    }
+    return OpenProblem(at.string()).empty() ? at : std::filesystem::path();
+}
+
+// The path of the texture file a material names. The name as written comes first, then the name
+// with backslashes as separators, then its last part alone (for a full path of another machine).
+// When none is there, the path as written comes back and loading it fails.
+std::string FindTextureFile(const std::string& folder, const std::string& name) {
+    const std::string written = (std::filesystem::path(folder) / name).string();
+    if (OpenProblem(written).empty())
+        return written;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    for (const std::filesystem::path& place : {wanted, wanted.filename()})
+        if (const std::filesystem::path found = FollowName(folder, place); !found.empty())
+            return found.string();
+    return written;
 }
 
 // The importer's own words on why it failed, without a trailing line break.
@@ -453,7 +511,7 @@
     } else if (std::string why; ReadWithImporter(path, flags, result, why) != Result::Ok) {
         return Fail(why, Result::BadFile);
     }
-    // Folder lets AppendImported find texture files named relative to the mesh file.
+    // Folder is where AppendImported starts looking for the texture files the materials name.
     result.Folder = std::filesystem::path(path).parent_path().string();
     mesh = std::move(result);
     return Result::Ok;
@@ -476,9 +534,7 @@
         // Each pattern starting with "*." becomes a lowercase extension with its dot ("*.OBJ"
         // gives ".obj"). Other patterns are dropped.
         if (pattern.rfind("*.", 0) == 0) {
-            std::transform(pattern.begin(), pattern.end(), pattern.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            extensions.push_back(pattern.substr(1));
+            extensions.push_back(LowerCase(pattern.substr(1)));
         }
         start = end + 1;
     }
@@ -501,12 +557,11 @@
         materials.push_back(material);
         TexturePtr texture;
         if (!m.TextureFile.empty()) {
-            // try_emplace attempts each texture file once. Later materials naming the same file
+            // try_emplace attempts each texture name once. Later materials with the same name
             // reuse that first attempt's pointer, whether or not it loaded.
             auto [it, added] = loaded.try_emplace(m.TextureFile);
-            if (added && Succeeded(Texture::Load(
-                             (std::filesystem::path(imported.Folder) / m.TextureFile).string(), 256,
-                             32, it->second)))
+            if (added && Succeeded(Texture::Load(FindTextureFile(imported.Folder, m.TextureFile),
+                                                 256, 32, it->second)))
                 it->second->SetName(m.TextureFile);
             texture = it->second;
         }
